The scheduler tests stop at the first outcome of a task and say little about the passes after it. I want them to cover what follows: a freed place goes to the next waiting task, while completed, stopped and failed tasks are left alone by a later pass. They should also cover resuming a stopped or failed task, the user's Run after a stop request or ahead of a scheduled time, deletion of a waiting task, and pending work. The recovery pause should be checked one second before its end. Errors there would leave downloads stuck or repeat them unnoticed.

The tests in DmScheduler mostly check the step from waiting to running, or the end of a first run, and then return. A download manager lives through many more passes than that. Its timer keeps calling Schedule() long after a task has completed, failed or been stopped, and those later passes have to choose correctly as well.

The per-server test shows the gap clearly. With dmMaxTasksPerServer at 1 it ends with d running on localhost and with b and c waiting. That proves the limit holds tasks back, but it does not prove that the limit ever lets go. A scheduler that counted every task it had once started, instead of the tasks running now, would satisfy those final checks, and b and c would then wait for good.

I therefore continue that test instead of building the same queue again. Stopping a frees the single place on 127.0.0.1. The next pass should start b, because b was added before c, and the pass after that should leave c waiting. Under the present lines the last values are b waiting and c waiting. Under the new ones b goes on to running while c stays at waiting, a is stopped and d still runs.

Stopping a delayed transfer and waiting for its worker is needed in several tests, so it belongs in the fixture. I give the wait 5 seconds instead of the default 30 of WaitForRun. These tasks sit in a delayed body, so a stop that does not interrupt the transfer has to show up as a failed wait. The helper returns the result of WaitForRun, and the callers assert it, because a check on a freed place means nothing while the old worker is still alive.

The scheduled task has a related weakness. Its start time is reached, the file arrives, and the test ends. From then on the start time lies in the past, so a readiness check that looked only at the clock would download the file again on every pass. I advance the clock by another 3600 seconds, schedule once more, and expect kCompleted with no worker running. RunTask on a scheduled task gets the same treatment: it runs before its time, and the arrival of that time must not run it again.

For the failing task, the present checks establish three attempts and three error entries. They do not establish that kError is final for the scheduler. One more pass should leave the status at kError and the attempt count at 3. Resume is the way back, and its contract says that it clears the attempts, so I expect kWaiting with a count of 0. The next failed run then gives a count of 1 and kWaiting again, since dmRetryCount of 2 still leaves room. If Resume changed only the status and kept the count of 3, the check for 0 would expose it.

The recovery test jumps straight over the interesting boundary. It schedules with no time passed and then advances by the full 60 seconds. A pause that was accidentally 30 seconds long would satisfy both checks. Splitting the jump into 59 seconds and 1 second fixes this: at 59 seconds the task must still be waiting with an attempt count of 1, and at 60 seconds it runs and the count becomes 2. The total time moved is the same, so the existing final check keeps its meaning.

A stop request given to a waiting task is kept for its next run, and the present test confirms that the run ends as stopped. What remains open is whether the request outlives that run. I check that a further pass leaves the stopped task alone, then call Resume, which should put it back to waiting and drop the request. The following run should complete with the 5000 bytes of small.bin. If the request survived, that run would end as stopped once more. The user's Run is the other way past a stop request, because RunTask with true resets it, so a task stopped while waiting and then run by hand should go straight to kCompleted.

Limits and the user's Run also meet in a case worth pinning. RunTask works outside the limits, but the task it starts is still a running task. With dmMaxTasks at 1, a is started by a pass and b by hand, so two tasks run. After a stops, one task is still running, and c has to wait. Only after b stops does c start. A task carries no mark of how it was started, so counting both alike is almost certainly what the manager does.

Deletion deserves a case because it changes the order of the queue between two passes. I delete b while it is waiting behind a, then check that Count() is 2 and that FindTask no longer returns b. Once a is stopped, the next pass should start c. I deliberately leave out the deletion of a running task: how the manager treats its worker there would still have to be checked, and a guessed expectation has no place in a test.

HasPendingWork is documented as true while any task is waiting or running. I walk one queue through the outcomes: empty gives false, a completed task beside a waiting one gives true, and a running task gives true. After that running task is stopped the answer is false. Finally a request for /status/404 makes it true again, and it goes back to false once the task has failed. The fixture sets the retry count to 0, so a single failed run is enough to reach kError.

I considered driving all of this through a generic loop that schedules until nothing changes. That would hide the property these tests are about, namely what one particular pass does. Explicit calls to Schedule() with a check after each keep every decision separate, and a failing line then says which pass went wrong. It also matches how the existing tests read.

Timing is the main risk in tests like these. Tasks that must stay running use /slow, whose body is delayed far beyond the length of a test. Tasks that must end use small.bin or an error status, and are waited for with WaitForRun before their status is read. Time-dependent checks use ScopedManualClock, so nothing sleeps through a real recovery pause or start time. The existing assertions keep their expected values, and production code needs no change.

Together the cases should pin down three things. A place is released when its task ends and goes to the earliest waiting task still in the queue. A task that has ended stays ended until someone resumes or runs it. When that happens, the old stop request or attempt count does not leak into the new run.

@@ -49,6 +49,11 @@
     }
     // The task is dereferenced unchecked, so the id must still be in the queue.
     int32_t Status(int32_t id) { return manager.FindTask(id)->GetStatus(); }
+    // For a task in a delayed transfer. The stop has to interrupt it, so the wait is kept short.
+    bool StopAndWait(int32_t id) {
+        manager.StopTask(id);
+        return WaitForRun(*manager.FindTask(id), 5);
+    }
 
     std::string scripts, files;
     FixtureServer server;
@@ -70,6 +75,15 @@
     manager.Schedule();
     EXPECT_EQ(Status(b), dm::kWaiting);
     EXPECT_EQ(Status(c), dm::kWaiting);
+    // The end of a frees the one place on its server. b was added before c and gets it; the pass
+    // after that finds the place taken again.
+    ASSERT_TRUE(StopAndWait(a));
+    manager.Schedule();
+    EXPECT_EQ(Status(a), dm::kStopped);
+    EXPECT_EQ(Status(b), dm::kRunning);
+    manager.Schedule();
+    EXPECT_EQ(Status(c), dm::kWaiting);
+    EXPECT_EQ(Status(d), dm::kRunning);
 }
 
 // After the first pass b still waits although the limit of 2 has room, because one pass starts one
@@ -109,6 +123,11 @@
     ASSERT_TRUE(WaitForRun(*task));
     EXPECT_EQ(task->GetStatus(), dm::kCompleted);
     EXPECT_EQ(ReadFile(task->GetResultPath()), Pattern(5000));
+    // The start time lies in the past from here on, but a completed task is not run again.
+    clock->Advance(3600 * 1000);
+    manager.Schedule();
+    EXPECT_EQ(task->GetStatus(), dm::kCompleted);
+    EXPECT_FALSE(task->IsWorkerRunning());
 }
 
 // Two retries come on top of the first run, so the task makes three attempts before its status
@@ -134,6 +153,18 @@
     EXPECT_EQ(failures, 3u);
     EXPECT_NE(log.find("The server has not found anything matching the requested URI."),
               std::string::npos);
+    // Later passes leave a task that gave up alone.
+    manager.Schedule();
+    EXPECT_EQ(task->GetStatus(), dm::kError);
+    EXPECT_EQ(task->GetAttempt(), 3);
+    // Resume also clears the count, so the next failure is a first one again and leaves retries.
+    task->Resume();
+    EXPECT_EQ(task->GetStatus(), dm::kWaiting);
+    EXPECT_EQ(task->GetAttempt(), 0);
+    manager.Schedule();
+    ASSERT_TRUE(WaitForRun(*task));
+    EXPECT_EQ(task->GetStatus(), dm::kWaiting);
+    EXPECT_EQ(task->GetAttempt(), 1);
 }
 
 TEST_F(DmScheduler, RecoveryPauseOnTheClockDelaysTheRetry) {
@@ -150,7 +181,12 @@
     // No time has passed on the manual clock, so the 60 second pause still holds the task back.
     manager.Schedule();
     EXPECT_EQ(task->GetStatus(), dm::kWaiting);
-    clock->Advance(60 * 1000);
+    // One second short of the pause is still too early; the last second ends it.
+    clock->Advance(59 * 1000);
+    manager.Schedule();
+    EXPECT_EQ(task->GetStatus(), dm::kWaiting);
+    EXPECT_EQ(task->GetAttempt(), 1);
+    clock->Advance(1000);
     manager.Schedule();
     ASSERT_TRUE(WaitForRun(*task));
     EXPECT_EQ(task->GetAttempt(), 2);
@@ -168,6 +204,16 @@
     EXPECT_EQ(task->GetStatus(), dm::kStopped);
     EXPECT_NE(ReadFile(task->GetDataPath("log")).find("Task has been stopped by user"),
               std::string::npos);
+    // A stopped task is not picked up by a pass. Resume puts it back in line and drops the stop
+    // request, so the run after it goes through to the end.
+    manager.Schedule();
+    EXPECT_EQ(task->GetStatus(), dm::kStopped);
+    task->Resume();
+    EXPECT_EQ(task->GetStatus(), dm::kWaiting);
+    manager.Schedule();
+    ASSERT_TRUE(WaitForRun(*task));
+    EXPECT_EQ(task->GetStatus(), dm::kCompleted);
+    EXPECT_EQ(ReadFile(task->GetResultPath()), Pattern(5000));
 }
 
 TEST_F(DmScheduler, StopDuringATransferAndShutdownEndWorkersAtOnce) {
@@ -201,6 +247,87 @@
     manager.Enable();
     manager.Schedule();
     EXPECT_EQ(Status(id), dm::kRunning);
+}
+
+TEST_F(DmScheduler, RunByTheUserDropsAnEarlierStopRequest) {
+    const int32_t id = Add(Url("127.0.0.1", "/small.bin"));
+    manager.StopTask(id);
+    manager.RunTask(id, true);
+    auto task = manager.FindTask(id);
+    ASSERT_TRUE(WaitForRun(*task));
+    EXPECT_EQ(task->GetStatus(), dm::kCompleted);
+}
+
+// The user's Run does not wait for the start time, and the start time does not run the task again.
+TEST_F(DmScheduler, RunByTheUserStartsAScheduledTaskAheadOfItsTime) {
+    platform::ScopedManualClock clock(1000, 1700000000);
+    const int32_t id = Add(Url("127.0.0.1", "/small.bin"), dm::kScheduled, 1700000000 + 3600);
+    manager.Schedule();
+    EXPECT_EQ(Status(id), dm::kWaiting);
+    manager.RunTask(id, true);
+    auto task = manager.FindTask(id);
+    ASSERT_TRUE(WaitForRun(*task));
+    EXPECT_EQ(task->GetStatus(), dm::kCompleted);
+    clock->Advance(3600 * 1000);
+    manager.Schedule();
+    EXPECT_EQ(task->GetStatus(), dm::kCompleted);
+}
+
+// The limit counts running tasks however they were started. b is run by hand beside a, so c has to
+// wait until both have ended.
+TEST_F(DmScheduler, TaskRunByTheUserCountsForTheGlobalLimit) {
+    TheOptions().dmMaxTasks = 1;
+    const int32_t a = Add(Url("127.0.0.1", "/slow"));
+    const int32_t b = Add(Url("127.0.0.1", "/slow?b"));
+    const int32_t c = Add(Url("127.0.0.1", "/slow?c"));
+    manager.Schedule();
+    manager.RunTask(b, true);
+    ASSERT_EQ(Status(a), dm::kRunning);
+    ASSERT_EQ(Status(b), dm::kRunning);
+    ASSERT_TRUE(StopAndWait(a));
+    manager.Schedule();
+    EXPECT_EQ(Status(c), dm::kWaiting);
+    ASSERT_TRUE(StopAndWait(b));
+    manager.Schedule();
+    EXPECT_EQ(Status(c), dm::kRunning);
+}
+
+TEST_F(DmScheduler, DeletedWaitingTaskGivesItsTurnToTheNext) {
+    TheOptions().dmMaxTasks = 1;
+    const int32_t a = Add(Url("127.0.0.1", "/slow"));
+    const int32_t b = Add(Url("127.0.0.1", "/slow?b"));
+    const int32_t c = Add(Url("127.0.0.1", "/slow?c"));
+    manager.Schedule();
+    EXPECT_TRUE(manager.DeleteTask(b));
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.FindTask(b), nullptr);
+    ASSERT_TRUE(StopAndWait(a));
+    manager.Schedule();
+    EXPECT_EQ(Status(c), dm::kRunning);
+}
+
+// Waiting and running tasks are pending work; completed, stopped and failed ones are not.
+TEST_F(DmScheduler, PendingWorkLastsWhileATaskWaitsOrRuns) {
+    EXPECT_FALSE(manager.HasPendingWork());
+    const int32_t done = Add(Url("127.0.0.1", "/small.bin"));
+    const int32_t stopped = Add(Url("127.0.0.1", "/slow"));
+    manager.Schedule();
+    ASSERT_TRUE(WaitForRun(*manager.FindTask(done)));
+    EXPECT_EQ(Status(done), dm::kCompleted);
+    EXPECT_EQ(Status(stopped), dm::kWaiting);
+    EXPECT_TRUE(manager.HasPendingWork());
+    manager.Schedule();
+    EXPECT_EQ(Status(stopped), dm::kRunning);
+    EXPECT_TRUE(manager.HasPendingWork());
+    ASSERT_TRUE(StopAndWait(stopped));
+    EXPECT_FALSE(manager.HasPendingWork());
+    // The fixture allows no retries, so one failed run ends the task.
+    const int32_t failed = Add(Url("127.0.0.1", "/status/404"));
+    EXPECT_TRUE(manager.HasPendingWork());
+    manager.Schedule();
+    ASSERT_TRUE(WaitForRun(*manager.FindTask(failed)));
+    EXPECT_EQ(Status(failed), dm::kError);
+    EXPECT_FALSE(manager.HasPendingWork());
 }
 
 TEST_F(DmScheduler, NewTasksStoppedWhenTheOptionSaysSo) {
